Tapping the notification switch in the settings changes the player record in memory only, so the choice is lost if the game ends before something else stores the record. The choice should be stored as soon as the switch is tapped, as sound and music choices are.

OnClickNotify logs the tap, flips the value through the SaveModel::NotifySwitch setter and redraws the switch. Nothing in the handler writes the record. That matters because this setter is the exception in SaveModel: the sound and music setters write the whole record before they return, while this one changes it in memory and leaves storing to the next write of any kind. The comment above the handler says that it changes the stored setting, which is not true at the moment of the tap.

Take a stored record with notifySwitch true. The player taps once, the switch shows off, and the value in memory is false, but the stored value is still true. If the game is killed now, the next start loads true and the switch is on again. If the player also taps the sound switch first, that write carries the notification value along, so the loss depends on what happens afterwards. With the handler writing the record, the stored value is false right after the tap in both cases, and a second tap stores true again.

I call SaveModel::ForceStorageSave directly after the flip. SaveModel asks the same of code that changes fields of the record directly. Making the setter write would also work, but its in-memory behaviour is documented, and other callers may rely on it. Writing when the form closes would still lose the choice if the game ends while the settings are open. The write has to follow the flip, because otherwise it would store the old value. The cost is one write of the record per tap, which the other two switches already have.

The logged event and the redraw stay as they are. The comment at the top describes the steps of a tap, so it has to mention storing and say who does it for which switch. A test should tap the switch once, load the record again with SaveModel::DeSerialize without any other write in between, and expect false; after a second tap and another load it should expect true.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings pop-up over the player record, which holds the state of the three switches. A
- * switch tap logs the change, flips the value in the record and redraws the switch from it, in
- * that order. The other buttons leave the record alone: they close the form, open a web page or
- * call the device bridge.
+ * switch tap logs the change, flips the value in the record, has the record stored and redraws the
+ * switch from it, in that order. The sound and music setters store the record themselves; the
+ * notification setter does not, so its tap handler writes the record. The other buttons leave the
+ * record alone: they close the form, open a web page or call the device bridge.
  */
 #include "screens/SettingUI.h"
 
@@ -85,10 +86,15 @@
     SwitchView::Refresh(root.Get(), MUSIC, SaveModel::MusicSwith());
 }
 
-// Changes the stored setting and the picture of the switch; no other service is told here.
+// Changes the setting, stores it and updates the picture of the switch; no other service is told
+// here.
 void SettingUI::OnClickNotify() {
     LogSwitch("notifs", SaveModel::NotifySwitch());
     SaveModel::NotifySwitch(!SaveModel::NotifySwitch());
+    // This setter changes the record in memory only, unlike those of sound and music. Without a
+    // write here the choice would be lost if the game ended before the next one. It has to come
+    // after the flip, or the old value would be stored.
+    SaveModel::ForceStorageSave();
     SwitchView::Refresh(root.Get(), NOTIFY, SaveModel::NotifySwitch());
 }
 
